When the page is given a comparison with an earlier machine, the reader learns of it only in the Changes section further down. The summary should say since when changes are counted, and show how many there are and how many parts were not compared. Parts not compared should get a section and a contents entry of their own instead of standing among the changes, and an empty Changes section should not claim more than was compared. The section should open with its changes counted by severity. Findings about present parts that have changed should say so. Without a comparison, the page stays as it is.

The summary exists to tell a reader first how the machine is, what is wrong and what is not known. `WriteSummary` already unpacks `comparison` from the input, but neither the line that says when the inventory was collected nor the tiles around the one for losses use it. A machine that has lost a device since the earlier document can therefore show the same top of the page as one where nothing has moved.

The first need is a count with a weight. `SeverityOf` already judges each `ChangeCode`, and `WriteChanges` uses it to choose the mark of each entry, so I can tally the changes into critical ones, warnings and others with the same judgement. Using another measure for the tile would let the top of the page contradict the list it links to.

The tile itself can go through `WriteTile`, which takes an anchor, a count, a noun and a class. The class is "cr" when any change is critical, "wn" when the worst is a warning, and empty when all changes are fine. A comparison without changes still gets a tile with 0, because "nothing has changed" is an answer that somebody who asked for a comparison wants to see. Without a comparison there must be no such tile, since a 0 would claim something that nobody checked.

Parts that were not compared are a different matter. They are to the comparison what losses are to the collection: not a change, but a hole in what is known. The summary shows its "not collected" tile only when there are losses, and I follow that pattern with a "not compared" tile that appears only when `not_compared` has entries.

That tile needs somewhere to lead. Today `WriteChanges` puts the uncompared parts at the end of the list of changes, under the heading "Changes since", so a link to the section would land the reader on something else. An anchor on a single entry would do technically, but the contents list could not name it sensibly. I prefer a second section headed "Not compared", written by the same function right after the first, with its entries worded exactly as they are now and in the same order.

Splitting the list also changes what an empty one means. The present condition writes "None." only when both `changes` and `not_compared` are empty, which is careful, but in the mixed case the reader gets a list of uncompared parts under a heading about changes and has to infer that nothing else was found. With separate sections the first one has to say something, and a bare "None." would claim too much. It therefore says "None in what was compared." when parts were left out, and keeps "None." when none were.

Take a comparison whose `since` is "2005-03-15T04:00:05-05:00", with one firmware change and "controller 3" in `not_compared`. Today the line at the top ends after the duration, no tile mentions either fact, and the Changes section holds one list with two entries. Afterwards the line goes on with "; changes since 2005-03-15 04:00:05 -05:00" and the tiles include "1 change" and "1 not compared". The Changes section opens with "1 other", because a firmware change is judged as fine, and "controller 3" stands in its own section.

Now take the same comparison without the firmware change. Today the page opens a list under "Changes since" whose single entry is "controller 3" with "not compared". Afterwards the change tile shows 0 and has no class, the Changes section reads "None in what was compared.", and the new section holds the one entry. No empty list may be written for the changes, so both the opening and the closing tag of that list have to depend on whether there are any.

The findings are where the comparison helps most, because a reader wants to know which problems are fresh. `WriteFindings` knows the `Subject` of each finding, and a `Change` carries an optional `Subject` of the same type. Where the two name the same part, the finding can end with a link reading "changed" that leads to the Changes section. I put it inside the existing span, so the structure of the entry stays as it is.

Matching subjects needs some care. A change whose `is_of_earlier` is set has indices into the earlier machine, so comparing it with a finding of the present machine could mark an unrelated part. Those changes have to be left out, as do changes that concern the machine as a whole and have no subject. The existing code in `WriteChanges` makes the same distinction when it decides whether to link a change.

I considered comparing the results of `IdOf`, since the links are made from them. But `IdOf` says where on the page something is, and two subjects probably can share a place, for example a missing device and its controller. Comparing kind, controller and index is exact. The index carries no meaning for a controller, and the controller carries none for a tool, so the key sets those to 0 rather than trusting whatever they hold.

A machine can have many findings and many changes, so I would rather not scan all changes for each finding. A `std::set` of keys, built once before the loop, keeps the cost low and also absorbs the common case where one device has several changes. Without a comparison the set is empty, no finding is marked, and the text of each entry comes out unchanged.

`WriteContents` has to follow, because it lists an entry only where its section exists. The entry for uncompared parts therefore depends on the same condition as the section: a comparison is there and its `not_compared` is not empty. The `comparison != nullptr` test has to come first, since the pointer is null on an ordinary page.

Tests should pin down that a page without a comparison is the same byte for byte, and that both new anchors resolve whenever a tile or a contents entry points at them. They should also cover the four combinations of changes and uncompared parts being empty or not, and a change of the earlier machine whose indices happen to equal those of a present finding, which must stay unmarked. It still has to be checked that the style sheet looks right with a link inside the span of a finding, as that lies outside these functions.

@@ -1,7 +1,9 @@
 // What a reader has to know first: how the machine is, what is wrong, what is not known.
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,72 @@
   WriteMark(severity, html);
 }
 
+/// The changes of a comparison, counted by how bad they are.
+struct ChangeTally {
+  std::size_t critical = 0;
+  std::size_t warnings = 0;
+  std::size_t others = 0;
+
+  /// "1 critical, 2 warnings, 3 others": of what is above 0.
+  std::string Describe() const {
+    std::string text;
+    const auto add = [&text](std::size_t count, const std::string& words) {
+      if (count > 0) text.append(text.empty() ? "" : ", ").append(words);
+    };
+    add(critical, std::to_string(critical) + " critical");
+    add(warnings, Counted(warnings, "warning"));
+    add(others, Counted(others, "other"));
+    return text;
+  }
+};
+
+ChangeTally TallyOf(const Comparison& comparison) {
+  ChangeTally tally;
+  for (const Change& change : comparison.changes) {
+    switch (SeverityOf(change.code)) {
+      case Severity::kCritical:
+        ++tally.critical;
+        break;
+      case Severity::kWarning:
+        ++tally.warnings;
+        break;
+      case Severity::kFine:
+        ++tally.others;
+        break;
+    }
+  }
+  return tally;
+}
+
+void WriteChangeTiles(const Comparison& comparison, HtmlWriter& html) {
+  const ChangeTally tally = TallyOf(comparison);
+  const char* const kind = tally.critical > 0 ? "cr" : (tally.warnings > 0 ? "wn" : "");
+  WriteTile("changes", comparison.changes.size(), "change", kind, html);
+  // As with losses, there is a tile only when something was left out.
+  if (const std::size_t count = comparison.not_compared.size(); count > 0) {
+    html("<li><a class=\"wn\" href=\"#uncompared\"><b>{}</b> not compared</a>", count);
+  }
+}
+
+/// Kind, controller and index, with 0 for what means nothing to the kind.
+using SubjectKey = std::tuple<Subject::Kind, std::size_t, std::size_t>;
+
+SubjectKey KeyOf(const Subject& subject) {
+  return SubjectKey(subject.kind, subject.kind == Subject::Kind::kTool ? 0 : subject.controller,
+                    subject.kind == Subject::Kind::kController ? 0 : subject.index);
+}
+
+/// The parts of the present machine that have changed; none without a comparison.
+std::set<SubjectKey> ChangedSubjects(const Comparison* comparison) {
+  std::set<SubjectKey> changed;
+  if (comparison == nullptr) return changed;
+  for (const Change& change : comparison->changes) {
+    // The indices of an earlier subject would hit some other part of the present machine.
+    if (change.subject && !change.is_of_earlier) changed.insert(KeyOf(*change.subject));
+  }
+  return changed;
+}
+
 }  // namespace
 
 Attention VerdictOf(const ViewInput& input) {
@@ -53,9 +121,11 @@
 
 void WriteSummary(const ViewInput& input, HtmlWriter& html) {
   const auto& [report, machine, comparison] = input;
-  html("<h1>{}</h1>\n<p class=\"when\">RAID inventory, collected {} in {} s</p>\n",
+  html("<h1>{}</h1>\n<p class=\"when\">RAID inventory, collected {} in {} s",
        Readable(report.host), DescribeTime(Rfc3339(report.collected_at)),
        SecondsText(report.duration));
+  if (comparison != nullptr) html("; changes since {}", DescribeTime(comparison->since));
+  html("</p>\n");
   const auto [verdict, severity] = VerdictOf(input);
   html("<p class=\"verdict {}\">", ClassOf(severity));
   WriteMark(severity, html);
@@ -70,6 +140,8 @@
   if (const std::size_t losses = CountLosses(report); losses > 0) {
     html("<li><a class=\"wn\" href=\"#losses\"><b>{}</b> not collected</a>", losses);
   }
+  // Without a comparison there is no tile: a 0 would claim that nothing has changed.
+  if (comparison != nullptr) WriteChangeTiles(*comparison, html);
   WriteTile("machine", machine.controllers.size(), "controller", "", html);
   // Without controllers there is no drives section (WriteContents lists it only then), so these
   // tiles link to #machine instead.
@@ -91,6 +163,8 @@
       {"findings", "Findings", true},
       {"losses", "Not collected", true},
       {"changes", "Changes", comparison != nullptr},
+      // WriteChanges adds this section only for parts that were left uncompared.
+      {"uncompared", "Not compared", comparison != nullptr && !comparison->not_compared.empty()},
       {"machine", "Machine", true},
       {"drives", "Drives", !machine.controllers.empty()},
       {"events", "Event logs", true},
@@ -111,11 +185,15 @@
   } else if (machine.findings.empty()) {
     html("<p>Everything that was found is in order.</p>\n");
   } else {
+    const std::set<SubjectKey> changed = ChangedSubjects(input.comparison);
     html("<ol class=\"list\">\n");
     for (const Finding& finding : machine.findings) {
       WriteEntry(finding.severity, html);
-      html("<a href=\"#{}\">{}</a><span>{}</span>\n", IdOf(finding.subject), finding.where,
+      html("<a href=\"#{}\">{}</a><span>{}", IdOf(finding.subject), finding.where,
            finding.What());
+      // Tells what is new from what was the matter before.
+      if (changed.count(KeyOf(finding.subject)) > 0) html("; <a href=\"#changes\">changed</a>");
+      html("</span>\n");
     }
     html("</ol>\n");
   }
@@ -161,12 +239,12 @@
   const Comparison& comparison = *input.comparison;
   html("<section id=\"changes\" aria-labelledby=\"hc\">\n<h2 id=\"hc\">Changes since {}</h2>\n",
        DescribeTime(comparison.since));
-  // "None." is written only when there are neither changes nor parts left uncompared.
-  if (comparison.changes.empty() && comparison.not_compared.empty()) {
-    html("<p>None.</p>\n</section>");
-    return;
-  }
-  html("<ul class=\"list\">\n");
+  // A plain "None." is written only when there are neither changes nor parts left uncompared.
+  if (comparison.changes.empty()) {
+    html("<p>None{}.</p>\n", comparison.not_compared.empty() ? "" : " in what was compared");
+  } else {
+    html("<p>{}</p>\n<ul class=\"list\">\n", TallyOf(comparison).Describe());
+  }
   for (const Change& change : comparison.changes) {
     const Severity severity = SeverityOf(change.code);
     // A change of Fine severity gets the plain "i" mark instead of a severity entry.
@@ -179,6 +257,14 @@
     }
     html("<span>{}</span>\n", change.what);
   }
+  if (!comparison.changes.empty()) html("</ul>\n");
+  if (comparison.not_compared.empty()) {
+    html("</section>");
+    return;
+  }
+  // What was not compared is no change: it has a section of its own, where its tile leads.
+  html("</section>\n<section id=\"uncompared\" aria-labelledby=\"hu\">\n");
+  html("<h2 id=\"hu\">Not compared</h2>\n<ul class=\"list\">\n");
   for (const std::string& part : comparison.not_compared) {
     WriteEntry(Severity::kWarning, html);
     html("<b>{}</b><span>not compared</span>\n", part);
